When a block holds more MIDI than the Song MIDI output may send at once, the list is cut where the cap is reached. Note-offs behind that point are lost, and so is some or all of a requested all-notes-off, so notes can hang on the external device. In an over-full block, messages that end notes (note-offs, sustain off, all sound off, all notes off) should go out ahead of other traffic as far as the caps allow, and a requested all-notes-off should reach all 16 channels. Existing caps, message order and blocks within the caps stay as they are.

The selection loop in `sendBlock` walks the block's list from the front and takes each message with a finite time and at least one byte. It ends as soon as `taken` reaches `maxMessagesPerBlock`, and it breaks at the first message that would push `countedBytes` past `maxBytesPerBlock`. The class sets these caps at 16384 messages and 262144 bytes. Whatever lies behind the cut is never looked at, whatever kind of message it is.

For most traffic that is acceptable, because a lost controller step in such a dense block hardly matters. A lost note-off is different. The device at the other end has no means of knowing that the note should have ended, so it keeps sounding until something else silences it. The plug-in's description says that the track passes no MIDI on once a block is sent, so the lost message probably has no second chance.

The all-notes-off request has the same weakness. When `list.isAllNotesOff()` is true, the code adds one entry per channel, but only while `taken < maxMessagesPerBlock`. It adds them after the list's own messages have been taken, so a full block leaves no room for them. The request that should silence everything is thus the first thing to suffer in the very block where it is most needed.

Two inputs show this. Take 16384 controller messages followed by one note-off. At present the loop takes the 16384 controllers and ends without reading the note-off. Now take 16380 ordinary messages with the all-notes-off flag set. The channel loop starts with `taken` at 16380 and stops after channel 4, so channels 5 to 16 get nothing.

The caps themselves should stay. The work arrays are indexed by `taken`, and the class comment ties the reserved buffer to these limits so that the audio thread does not allocate. Raising them would only move the cut. What needs to change is the choice of messages that fill the available room.

One alternative is to carry the remainder over to the next block. That needs storage that lives between blocks and makes messages late, and a sustained overload would keep growing the backlog. Another is to answer any cut with all notes off on every channel, but that would also end notes that are meant to be held. Keeping the actual releases is more precise, and it can be decided from the current block alone.

I could also fill the arrays as now and then overwrite late entries with releases found behind the cut. That mixes up indices, and the comparator uses the index to keep the list's order among equal positions. Counting the releases first avoids this: messages are still taken in a single forward pass, so indices keep rising in list order and the sort needs no change.

So `BlockBudget` counts the sendable releases in its constructor, both as messages and as bytes. While the list is walked, an ordinary message is taken only if the releases still ahead would fit after it. A release first leaves the count of those ahead and then needs only its own room. Once one ordinary message has been refused, later ordinary ones are refused too, even if they are smaller. This matches the present `break`, which never skips a large message in order to send a later small one.

With the first example, `releasesAhead` is 1 at the start. Controllers are taken while `messagesLeft - 1` is at least 1, which gives 16383 of them, and the last controller is refused. The note-off then takes the final place, so the block still holds 16384 messages. The byte cap works alike. With 256 messages of 1024 bytes and then a three-byte note-off, the present code takes all 256 and breaks at the note-off. The new code takes 255, refuses the 256th because only 1021 bytes are free beside the reserve, and sends the note-off.

For the flagged case I subtract `numChannels` from the message limit before the budget is built. The list can then fill at most 16368 entries, and the channel loop can add its 16 without a bounds check of its own. The second example becomes 16368 list messages plus all 16 channels. The bytes of these extra messages are not charged against the byte cap, which is also how the present code treats them.

What counts as a release needs care. `isRelease` accepts three-byte messages only: a note-off, a note-on with velocity 0, controller 64 with a value below 64, and controllers 120 and 123. Sustain off belongs there because a held pedal keeps notes sounding after their note-offs. A sustain-on value is ordinary traffic and may be dropped. Since these controller numbers now have names, the bytes built for the channel messages use the same constant.

Some edges follow from the arithmetic. If every sendable message fits, the reserve never refuses anything, because the room used plus the releases ahead cannot exceed the total. The result is then the one we have today. If nothing behind the cut is a release, the reserve is zero at the cut and the cut falls in the same place, apart from the 16 places held back for a flagged block. If the releases alone exceed the message limit, ordinary messages are refused from the start and the earliest releases go out. A release whose note-on was refused is still sent, which should be harmless to a device.

The cost on the audio thread is one extra pass over the list, reading times, sizes and a few bytes, with no allocation and no lock. The main loop also walks to the end of an over-full list instead of stopping early, but the list has a fixed capacity, so this is bounded. `isSendable` is shared by both passes, so the count can never include a message that the main loop then skips for a non-finite time or an empty body. That matters, because a phantom release would hold back room for nothing.

Tests should pin down the two examples by message count and by the last messages sent, and should repeat the first with the note-off as a note-on of velocity 0. A long-message case should cover the byte cap. A flagged full block should show controller 123 on all 16 channels and no more than 16384 messages in total. One further case should overfill a block with note-ons alone and expect the first 16384 in order, which guards the behaviour that must not move.

@@ -16,7 +16,9 @@
 namespace
 {
 const juce::Identifier midiOutputCapacityID ("midiOutputCapacity");
-constexpr int silenceMessages = 48;   // controllers 64, 120, 123 on 16 channels
+constexpr int numChannels = 16;
+constexpr int sustainController = 64, allSoundOffController = 120, allNotesOffController = 123;
+constexpr int silenceMessages = 3 * numChannels;   // controllers 64, 120, 123 on 16 channels
 
 /** Appends one message at the end of a buffer whose events are all at or before the position.
     MidiBuffer::addEvent searches from the start for every message, which makes a block of n
@@ -32,6 +34,75 @@
     juce::writeUnaligned<std::uint16_t> (d + sizeof (std::int32_t), (std::uint16_t) numBytes);
     std::memcpy (d + header, bytes, (size_t) numBytes);
 }
+
+/** Whether a message of the block's list can be sent at all: a finite time and some bytes. */
+bool isSendable (const engine::MidiMessageArray& list, int index, double bufferOffset) noexcept
+{
+    return std::isfinite (list.getTime (index) - bufferOffset) && list.getNumBytes (index) > 0;
+}
+
+/** Whether a message ends notes: a note off (or a note on with velocity 0), sustain off, all
+    sound off or all notes off. Losing one of these leaves a note hanging on the device. */
+bool isRelease (const std::uint8_t* bytes, int numBytes) noexcept
+{
+    if (numBytes != 3)
+        return false;
+
+    switch (bytes[0] & 0xf0)
+    {
+        case 0x80: return true;
+        case 0x90: return bytes[2] == 0;
+        case 0xb0: return (bytes[1] == sustainController && bytes[2] < 64)
+                          || bytes[1] == allSoundOffController || bytes[1] == allNotesOffController;
+        default:   return false;
+    }
+}
+
+/** Decides which messages of a list go into one capped block. Room is kept for the releases
+    still to come, so an over-full block loses other messages first; once one of those has been
+    refused, the later ones are refused too. Messages are offered in the list's order. */
+class BlockBudget
+{
+public:
+    BlockBudget (const engine::MidiMessageArray& list, double bufferOffset, int maxMessages, int maxBytes) noexcept
+        : messagesLeft (maxMessages), bytesLeft (maxBytes)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            if (isSendable (list, i, bufferOffset) && isRelease (list.getData (i), list.getNumBytes (i)))
+            {
+                ++releasesAhead;
+                releaseBytesAhead += list.getNumBytes (i);
+            }
+    }
+
+    /** Takes the next sendable message; false when it has to be left out. */
+    bool take (const std::uint8_t* bytes, int numBytes) noexcept
+    {
+        if (isRelease (bytes, numBytes))
+        {
+            --releasesAhead;
+            releaseBytesAhead -= numBytes;
+            return spend (numBytes, 0, 0);
+        }
+        if (! othersRefused)
+            othersRefused = ! spend (numBytes, releasesAhead, releaseBytesAhead);
+        return ! othersRefused;
+    }
+
+private:
+    bool spend (int numBytes, int messagesToKeep, int bytesToKeep) noexcept
+    {
+        if (messagesLeft - messagesToKeep < 1 || bytesLeft - bytesToKeep < numBytes)
+            return false;
+        --messagesLeft;
+        bytesLeft -= numBytes;
+        return true;
+    }
+
+    int messagesLeft, bytesLeft;
+    int releasesAhead = 0, releaseBytesAhead = 0;
+    bool othersRefused = false;
+};
 } // namespace
 
 SongMidiOutputPlugin::SongMidiOutputPlugin (const engine::PluginCreationInfo& info)
@@ -104,16 +175,16 @@
     auto& list = *rc.bufferForMidiMessages;
     const int lastPosition = std::max (rc.bufferNumSamples - 1, 0);
 
-    int taken = 0, countedBytes = 0;
-    for (int i = 0; i < list.size() && taken < maxMessagesPerBlock; ++i)
-    {
+    // A requested all-notes-off needs one message per channel, however full the list is.
+    const int keptForAllNotesOff = list.isAllNotesOff() ? numChannels : 0;
+    BlockBudget budget (list, rc.midiBufferOffset, maxMessagesPerBlock - keptForAllNotesOff, maxBytesPerBlock);
+
+    int taken = 0;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        if (! isSendable (list, i, rc.midiBufferOffset) || ! budget.take (list.getData (i), list.getNumBytes (i)))
+            continue;
         const double offsetTime = list.getTime (i) - rc.midiBufferOffset;
-        const int numBytes = list.getNumBytes (i);
-        if (! std::isfinite (offsetTime) || numBytes <= 0)
-            continue;
-        if (countedBytes + numBytes > maxBytesPerBlock)
-            break;
-        countedBytes += numBytes;
 
         // nearbyint rounds halves to even in the default rounding mode.
         positions[(size_t) taken] = (int) std::clamp (std::nearbyint (offsetTime * sampleRate), 0.0, (double) lastPosition);
@@ -122,7 +193,7 @@
     }
 
     if (list.isAllNotesOff())
-        for (int channel = 1; channel <= 16 && taken < maxMessagesPerBlock; ++channel, ++taken)
+        for (int channel = 1; channel <= numChannels; ++channel, ++taken)
         {
             positions[(size_t) taken] = 0;
             sources[(size_t) taken] = -channel;
@@ -147,7 +218,7 @@
         }
         else
         {
-            const std::uint8_t allNotesOff[] = { (std::uint8_t) (0xb0 | (-source - 1)), 123, 0 };
+            const std::uint8_t allNotesOff[] = { (std::uint8_t) (0xb0 | (-source - 1)), allNotesOffController, 0 };
             appendInOrder (midiOut, positions[(size_t) index], allNotesOff, 3);
         }
     }
